Transform::Find only walks downwards and only reaches the first of several children that share a name. A script that wants a sibling's child, or the third "Card" in a row, has to leave the path and step through parent() and GetChild() by hand. Let a path part ".." mean the parent, and let "Card[2]" mean the third living child named "Card", counted from zero, with "Card[-1]" as the last one. A living child whose real name is ".." or "Card[2]" must still win, so paths that find something today keep their result. Where there is no such relative, the result stays null.

Find takes one part of the path at a time, compares it with the name of each child of the current transform, and moves to the first child that matches and is not destroyed. If no child matches, the current transform becomes null and the loop ends. That makes a path a purely downward walk, and at every level it can only choose the first living child with a given name.

Two ordinary lookups fall outside that. The first is a relative that is not a descendant: a header that wants the footer next to it has to call parent() and start a second Find from there. The second is a later child among several with the same name. Rows filled with copies of one object probably produce this often, since nothing in the loop expects names to be unique. The HomeTest checks already fetch a card with row->GetChild(5), which counts every child of the row, whatever its name, so such a lookup breaks as soon as something else is placed in front of the cards.

I want both cases to be expressible in the path string, because that is what a caller already has in hand, and the signature of Find can then stay as it is. Two additions to the syntax are enough: ".." for the parent, which everyone knows from file paths, and a number in square brackets after a name to choose among children of that name. New member functions would also work, but they need a declaration in the header and would still not combine with the rest of a path, as in "../Row/Card[2]/Label".

The main risk is an object that really is called ".." or "Card[2]". Unlikely as the first is, the second is a plausible name for a numbered object, and today Find returns it. I therefore try the whole part as a literal name first and look for a special meaning only if no living child matches. Any part that resolves today then resolves to the same child, because the literal attempt applies the same two conditions in the same order as the present loop. The only visible difference is that some paths that give null today give a transform.

That difference still deserves a moment's thought. A caller that passes a ".." part or a bracketed number and counts on null would now get an object. I consider that improbable, but it is worth searching the game code for Find calls with such strings before this goes in.

Take a panel with the children "Header" and "Footer", in that order, and call Find("../Footer") on the header's transform. At present the first part is "..", the header has no child of that name, the current transform becomes null and the call returns null. With the new code the literal attempt fails in the same way, then the part is recognised as the parent step and the walk moves to the panel. The second part is "Footer", which is a living child of the panel, so the call returns the footer's transform.

Now take a row whose three children are all named "Card" and call Find("Card[2]") on it. The present loop compares "Card" with "Card[2]" three times, finds no match and returns null. The new code splits the part into the name "Card" and the position 2, skips two matches and returns the third card. Find("Card[-1]") returns the same third card, Find("Card[-3]") returns the first, and Find("Card[3]") is null because only three exist.

Counting starts at zero so that it agrees with GetChild and GetSiblingIndex. Only living children with the given name count, which follows from the present rule that a destroyed child never matches. If the middle one of the three cards is already marked destroyed, "Card[1]" is the card that stands third in the list. So the number is a position among living namesakes and not a sibling index, and the comment has to say so clearly, since the two are easy to confuse.

Negative numbers count from the end. I include them because the newest entry of a growing row is a natural thing to ask for, and children are appended at the end by default. Without them the caller would need the number of cards first, which the path cannot supply. The search runs over reverse iterators in that case, so both directions share one loop. To get the number of matches to skip I add one before negating: -1 becomes 0, -2 becomes 1, and the smallest int does not overflow.

The parser should be strict, because anything it accepts by accident becomes a wrong object instead of a null. The part has to end in a closing bracket, have an opening bracket with at least one character in front of it, and hold a complete integer between the two. std::from_chars suits this well: it ignores the locale, does not allocate, reports an empty or overflowing number, and tells me where it stopped, so "Card[1x]" and "Card[]" are both refused. A bare "[2]" is refused too, since there is no name to count by, and GetChild already covers that request.

I use the last opening bracket in the part, so a name that itself contains brackets still works: "Slot[a][1]" asks for the second child named "Slot[a]". A refused part has no special meaning, and since the literal attempt has already failed by then, it leads to null exactly as it does today.

For the parent step, a root object has no parent, so ".." gives null there and the loop ends as it does for a missing name. I also refuse a parent that is already destroyed, to keep the rule that Find does not step onto destroyed objects. The loop condition needs no change, because it already stops on a null transform. An empty path still returns the transform itself, and a trailing slash is still harmless because the remaining path is then empty.

I put the work into small helpers in the unnamed namespace: one picks a child by name and position, one parses the bracketed form, and one resolves a single part. Find itself keeps the splitting at slashes and becomes shorter. A part that is not found literally costs a second pass over the children only when it carries a valid number, and an ordinary name that matches still stops at the first hit, so existing callers pay nothing noticeable. The comment above Find and the summary at the top both need to describe the richer paths.

Tests should pin down the parent step from a child, from a root, and in the middle of a path such as "Header/..", which returns the starting transform. They should cover the first, last and out-of-range positions in both directions, and a destroyed namesake being left out of the count. Most important is the precedence rule: with children "Card", "Card" and "Card[1]", the path "Card[1]" must return the object with that exact name. Finally, the malformed forms "Card[]", "Card[1x]" and "[0]" should give null when no child bears that name.

@@ -1,6 +1,8 @@
 /*
  * Derives world placement from local values, converts world values back, and edits the object
  * tree. Reads recurse through the parents up to the root, so their cost grows with depth.
+ * Find follows a path of names, which may also step up to a parent or pick one of several
+ * children that share a name.
  * Placement setters and reparenting raise the shared change counter. Reparenting also moves
  * ownership of the object between sibling lists and tells the runtime if the effective active
  * state changed.
@@ -8,6 +10,8 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +20,54 @@
 
 namespace engine {
 namespace {
+// A part of a Find path that picks among children sharing a name, such as "Card[2]".
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads a part of the form name[number]. Anything else, such as "Card[]", "Card[1x]" or a bare
+// "[2]", gives no value.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so the name may contain brackets of its own.
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The number must fill the brackets; one too large for an int is an error as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child at position `index` among the living children with this name, or null. Negative
+// positions count from the end, so -1 is the last one.
+const Transform* NamedChild(const Transform* from, std::string_view name, int index) {
+    auto& children = from->gameObject()->children();
+    // Adding one before the negation maps -1 to 0 and keeps the smallest int from overflowing.
+    int skip = index >= 0 ? index : -(index + 1);
+    auto pick = [&](auto it, auto end) -> const Transform* {
+        for (; it != end; ++it)
+            if ((*it)->name == name && !(*it)->IsDestroyed() && skip-- == 0) return (*it)->transform();
+        return nullptr;
+    };
+    return index >= 0 ? pick(children.begin(), children.end()) : pick(children.rbegin(), children.rend());
+}
+
+// Follows one part of a Find path and returns null if it leads nowhere.
+const Transform* FollowPart(const Transform* from, std::string_view part) {
+    // The literal name goes first, so a child really called ".." or "Card[2]" stays reachable.
+    if (const Transform* child = NamedChild(from, part, 0)) return child;
+    if (part == "..") {
+        const GameObject* up = from->gameObject()->parent();
+        return Alive(up) ? up->transform() : nullptr;
+    }
+    if (auto indexed = ParseIndexedName(part)) return NamedChild(from, indexed->name, indexed->index);
+    return nullptr;
+}
+
 // The list that owns the object: its parent's children, or its scene's roots. The const_cast lets
 // this file reorder lists that the public accessors expose as read-only.
 std::vector<std::unique_ptr<GameObject>>& SiblingsOf(GameObject* go) {
@@ -164,20 +216,17 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingsOf(gameObject()).size()) - 1); }
 
-// Unlike FindDescendant, each name must be a direct child of the one before. An empty path returns
-// this transform, and a missing name ends the loop with null.
+// Unlike FindDescendant, each name must be a direct child of the one before. Two parts have a
+// special meaning when no living child bears them as its name:
+//   ".."       the parent, so "../Footer" is a sibling; a root has none and gives null.
+//   "Card[2]"  the third living child named "Card"; "Card[-1]" is the last one. The number is a
+//              position among those namesakes, not a sibling index.
+// An empty path returns this transform, and a part that leads nowhere ends the loop with null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& c : cur->gameObject()->children())
-            if (c->name == part && !c->IsDestroyed()) {
-                next = c->transform();
-                break;
-            }
-        cur = next;
+        cur = FollowPart(cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
